The tests that check where an output file goes and what it is called do not look after their own files. The output folder test leaves a reserved file in the user's movies folder for each case that lands there, on every run, and the leftovers pile up. The neighbouring naming tests ignore failed set-up, so a full disk or a missing temporary folder shows up as a wrong name, or sends an item to the movies folder. These tests should clean up what they put there and stop at the set-up step that failed.

The trouble starts in the output folder test. `movies` comes from `QStandardPaths::writableLocation`, so it is a real folder of whoever runs the tests, and the comment above it says that an absent or empty setting sends the file there. The test checks the state and the folder, then lets `item` go out of scope. Nothing deletes the file that the item reserved in that folder.

An item does not delete that file itself. As I know the program, a row whose download was created keeps its file when it is destroyed, and only a reservation that no download was ever made for disappears with the row. The cases that reach `State::Initialized` here have a fake download, so their empty files stay. That behaviour is right for users, which means the test has to do the cleaning.

The values show how this accumulates. The default title in these tests is "clip", so with an empty movies folder the absent setting reserves "clip.mp4" and the empty setting then reserves "clip (2).mp4". The next run takes "clip (3).mp4" and "clip (4).mp4". Numbering ends at 9999, as the test that fills every number shows, so after enough runs the output folder test itself would end in `State::Error`. With the cleaning in place, the absent case deletes "clip.mp4" before the empty case runs, so the empty case gets "clip.mp4" as well and the folder ends as it began.

I delete the file after `item.reset()`, not before. The fake download and the item are then gone, so nothing can still act on the path, and a successful `QFile::remove` also confirms that the file outlived its row. The path has to be copied first, because `item->filePath()` is out of reach once the item is destroyed.

Deleting anything in a user's folder needs care. If naming ever broke and `filePath()` pointed at a video that was already there, unconditional deletion would destroy it. A reservation is empty, so the test now expects a size of 0 and deletes only when the size is 0. A file with content fails the expectation and is left alone. A file that does not exist also reports size 0, but then `QFile::remove` returns false and the case fails, which is what I want.

The movies folder itself may be missing on a build machine, in which case the item creates it. I therefore record `moviesExisted` before any case runs and call `rmdir` at the end only when the folder was absent. `rmdir` refuses a folder that still holds something, so a file put there by another program in the meantime is safe. I leave its result unchecked for that reason.

I considered pointing the home directory at a temporary folder so that the movies location moves with it. That depends on how each platform finds the location, and on whether the settings have already cached their own path, so it could disturb more than it cures. Whether the test program already redirects the home directory still has to be checked, but removing the file is correct either way.

The naming table can reach the same folder by accident. Its per-case `QTemporaryDir dir` is never checked, and `path()` is empty when the directory could not be made. An empty setting counts as absent, so a case whose `c.existing` is empty would go straight on and reserve its file in the movies folder. With `ASSERT_TRUE(dir.isValid())` ahead of the setting, the test stops before an item exists. The fixture's own folder is probably already checked in its set-up, so the extra folders are the ones that need this.

The other set-up steps fail quietly too. In the test with two items of the same title, the result of `open` on "clip.mp4" is dropped. If that call fails, the first item correctly takes "clip.mp4" and the second "clip (2).mp4", yet the test reports that "clip (2).mp4" and "clip (3).mp4" were expected. The report blames the naming for a file that was never created. A checked set-up stops at the file instead.

Where `open` is checked, `write` is not. Checking the value returned by `write` alone would not be enough, because `QFile` buffers and can accept the bytes before the disk refuses them. So the fixture gets one small helper, `writeFile`, which is true only when the file opens, all of the content is accepted and `flush` succeeds. Having one helper beats repeating three conditions in four tests, and it also works for empty content, where `write` returns 0 and the size is 0.

The test that fills all the numbers has a second weakness in its last line. `dir.entryList(QDir::Files)` does not list hidden files, so if the failing item left something like ".x.mp4.part" behind, the count would still be 9999 and the test would pass. `folderEntries()` includes hidden files and would give 10000. I also take that count before the item is made, so the later comparison starts from a known number.

The planted link test goes wrong in a subtler way when `elsewhere` is invalid. `QDir(elsewhere.path()).filePath("precious")` is then a relative path. The link would resolve it inside the output folder, while any check on `target` looks in the working directory, so a file created through the link could go unnoticed. Asserting that the folder is valid rules this out. The removal of `target` is asserted as well, because the test only makes sense when the link dangles.

For the two items with one title I add a check that the test needs anyway. The file that was there first now has content, and after both items are made it must still read "keep me", with exactly three files in the folder. With an empty file, as at present, truncation would have been impossible to notice. Both expectations follow from the names already required: one existing file plus one reservation for each item.

No expectation is loosened, and the program itself is untouched. What these tests should pin down is that a run leaves the movies folder with the files it had, that a reservation is empty and outlives its row once it has a download, and that a failure names the step that really failed. The one remaining gap is a crash in the middle of the output folder test, which would still leave a file behind, and no clean-up inside the test can prevent that.

@@ -116,6 +116,16 @@
     {
         return QDir(folder.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Writes `content` to a file at `path`, replacing what was there. False unless all of it
+    // reached the file, so a test can stop at a failed set-up instead of blaming the item for
+    // the name or count that follows from it.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        // The write may only fill a buffer; a full disk shows when the buffer is flushed.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
     QTemporaryDir folder;
@@ -671,11 +681,12 @@
         // A separate folder for each case keeps files from earlier cases from shifting the
         // numbers.
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, and an empty setting counts as
+        // absent: the item would reserve its file in the user's movies folder.
+        ASSERT_TRUE(dir.isValid());
         QSettings().setValue(QStringLiteral("Download/outputDirName"), dir.path());
         for (const QString& name : c.existing) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
+            ASSERT_TRUE(writeFile(dir.filePath(name), "keep me")) << name.toStdString();
         }
         auto item = pasted(makeEntry({{4}}, c.title.toStdWString()));
         ASSERT_EQ(item->state(), State::Initialized);
@@ -707,29 +718,30 @@
 {
     // clip.mp4 already exists, so the first item takes "clip (2).mp4". Its reserved file then
     // exists too, which pushes the second item to "(3)".
-    QFile(QDir(folder.path()).filePath("clip.mp4")).open(QIODevice::WriteOnly);
+    const QString taken = folder.filePath("clip.mp4");
+    ASSERT_TRUE(writeFile(taken, "keep me"));
     auto first = pasted(makeEntry({{4}}));
     auto second = pasted(makeEntry({{4}}));
     EXPECT_EQ(QFileInfo(first->filePath()).fileName(), QStringLiteral("clip (2).mp4"));
     EXPECT_EQ(QFileInfo(second->filePath()).fileName(), QStringLiteral("clip (3).mp4"));
+    // The file that was there first keeps its content, and each item added one file.
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(folderEntries().size(), 3);
 }
 
 TEST_F(ItemTest, AllNumbersTakenEndsInErrorWithoutTouchingAnyFile)
 {
     const QDir dir(folder.path());
-    {
-        QFile f(dir.filePath("x.mp4"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("original");
-    }
+    ASSERT_TRUE(writeFile(dir.filePath("x.mp4"), "original"));
     // Together with x.mp4 this makes 9999 files. Since the count is unchanged afterwards, the
     // failing item created no file at all.
     for (int n = 2; n <= 9999; ++n) {
-        QFile f(dir.filePath(QStringLiteral("x (%1).mp4").arg(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (n == 9999)
-            f.write("last one");
-    }
+        const QByteArray content(n == 9999 ? "last one" : "");
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("x (%1).mp4").arg(n)), content)) << n;
+    }
+    ASSERT_EQ(folderEntries().size(), 9999);
     auto item = pasted(makeEntry({{4}}, L"x"));
     EXPECT_EQ(item->state(), State::Error);
     EXPECT_TRUE(downloads.empty());
@@ -740,20 +752,20 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && last.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QByteArray("original"));
     EXPECT_EQ(last.readAll(), QByteArray("last one"));
-    EXPECT_EQ(dir.entryList(QDir::Files).size(), 9999);
+    // Hidden files count too: a leftover under a dot name would be a created file as well.
+    EXPECT_EQ(folderEntries().size(), 9999);
 }
 
 TEST_F(ItemTest, APlantedLinkIsNeverFollowed)
 {
     QTemporaryDir elsewhere;
+    // With an empty path the target would be relative, and the link and the checks on the target
+    // would then mean two different files.
+    ASSERT_TRUE(elsewhere.isValid());
     const QString target = QDir(elsewhere.path()).filePath("precious");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    ASSERT_TRUE(writeFile(target, "precious"));
     // A dangling-looking link under the name the item will want.
-    QFile::remove(target);
+    ASSERT_TRUE(QFile::remove(target));
     ASSERT_TRUE(QFile::link(target, QDir(folder.path()).filePath("clip.mp4")));
     auto item = pasted(makeEntry({{4}}));
     ASSERT_EQ(item->state(), State::Initialized);
@@ -774,6 +786,9 @@
     QFile::remove(QDir(readOnly).filePath("probe"));
     // With the setting absent or empty, the file goes to the platform's writable movies location.
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // That location is the user's own and not part of the temporary folder, so the test takes
+    // away what it adds there, including the location itself when it was missing before.
+    const bool moviesExisted = QFileInfo::exists(movies);
 
     const struct
     {
@@ -800,9 +815,23 @@
             EXPECT_TRUE(downloads.empty());
         } else {
             EXPECT_EQ(item->state(), State::Initialized);
-            EXPECT_EQ(QFileInfo(item->filePath()).absolutePath(), QDir(c.folder).absolutePath());
+            const QFileInfo file(item->filePath());
+            EXPECT_EQ(file.absolutePath(), QDir(c.folder).absolutePath());
+            // A file that a download was made for stays when its row goes, so it is deleted here.
+            // A reservation is empty; a file with content is not this test's own and is left
+            // alone.
+            const QString path = file.absoluteFilePath();
+            item.reset();
+            const qint64 size = QFileInfo(path).size();
+            EXPECT_EQ(size, 0) << path.toStdString();
+            if (size == 0) {
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
         }
     }
+    // rmdir deletes only an empty folder, so anything that another program put there is safe.
+    if (!moviesExisted)
+        QDir().rmdir(movies);
     // Write permission is restored so the temporary folder can delete its contents.
     QFile::setPermissions(readOnly,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
